A trail can be spoiled by one bad number. A game object position that is NaN or infinite is recorded like any other point, and it can stop further recording or make the bounds unusable. NaN settings, infinite widths and negative widths cause similar damage, whether they come from loaded data or a setter. The trail should leave out positions that are not finite, keep its earlier setting when a loaded value or a new width is unusable, and keep its bounds finite and not inverted after drawing. An infinite lifetime must keep working, and sound input must behave as today.

The weakness is in how the trail treats floats that are not ordinary numbers. UpdateSceneNode takes whatever GetTransformPosition returns and tests it in two ways: the queue is empty, or the squared distance to the newest point exceeds the squared minimum distance. Neither test asks whether the position is usable, and the result then goes straight into m_Bounds.Encapsulate.

Take an empty queue and a position whose x is NaN. The empty test passes, so the NaN point is recorded. At the next move the code subtracts that point from a good position, gets NaN, and compares NaN with 0.01 for a minimum of 0.1. That comparison is false, so nothing more is recorded until the bad point expires. With m_Time 5 and a stamp of 10, that happens once the clock is past 15. Under the new lines the NaN position is skipped, the queue stays empty, and the next good position becomes the first point.

Infinity does different damage. With the newest point at the origin and a position of (infinity, 0, 0), the squared distance is infinite and exceeds 0.01, so the point is recorded. A following position of (1, 0, 0) is also infinitely far from it and is recorded too, which leaves an infinite vertex inside the strip. With the new check the infinite position is dropped, and (1, 0, 0) is measured from the origin, giving 1 against 0.01, so it is recorded normally.

Skipping the point has one consequence. The present comment says that reading the front is safe because an empty queue has just received p, and that stops being true when the first position is refused. Encapsulate therefore has to run only when the queue has a point, and the comment has to say why. I leave the handling of m_Moved alone: an object that returns to a finite position has changed its transform, which should set the flag again.

Render needs the same check at the head of the strip. It overwrites points[0] with the current position, so a bad transform would reach the drawing even when the queue holds only good points. When the position is not finite, I keep the value copied from the queue, so the strip ends at the newest recorded point. Not drawing at all would also be safe, but the older part of the trail is still valid and would disappear for no good reason.

The check on the box after drawing is too narrow. It compares only the x components, so a box with a sound x range and a NaN or inverted y range is accepted. An infinite maximum x passes as well, because 0 <= infinity is true. I want all three axes ordered and the final centre and extent finite. The order has to be tested on the unpadded box, since padding could turn a slightly negative extent positive and hide the inversion. Finiteness is best tested after padding, because the addition itself can overflow. When either test fails, the function returns before it assigns m_Bounds, so the previous bounds stay, as they do today for a bad x.

The padding has its own problem with negative widths. std::max of -0.5 and -0.5 is -0.5, so a flat strip from x 0 to x 10 with extent (5, 0, 0) ends up with (4.5, -0.5, -0.5). AABB documents each extent component as non-negative for a valid box. Using the larger magnitude gives (5.5, 0.5, 0.5). I prefer this to clamping the padding at zero, because the strip probably still has that breadth on screen. For widths of zero or more the result is the same as now. With mixed signs such as -2 and 1, the padding becomes 2 instead of 1, which is intended.

SetWidth stores both arguments unchecked. I make it keep the current value for an end that receives NaN or infinity. The two ends are judged separately, because a caller that changes one width may well pass the current value for the other, and a sound value should not be lost because its partner is bad. Negative widths are still stored as given, so the getters return what they return today for any finite width.

Loading is the other way in. Transfer reads the lifetime, the widths and the minimum distance directly into the members. I remember the values from before the read and put them back where the read produced something unusable. For a fresh component these are its starting values, so I don't need to repeat any default constants here. The fields, their order and their names stay the same, and the restoring happens only when the transfer is reading, so saved data keeps its format.

NaN and infinity should not be treated alike for every setting. An infinite m_Time makes the expiry comparison false forever, which is a sensible way to ask for a trail that never fades. An infinite minimum distance is also well defined: only the first point is kept. So for these two settings I replace only NaN, while a width has to be finite. Two small helpers keep the distinction clear where it is used.

Checks at load time aren't enough for the lifetime and the distance, because SetTime and SetMinVertexDistance store their argument directly. UpdateSceneNode therefore also treats NaN as 0 at the point of use. A NaN lifetime currently makes now > back + m_Time false on every update, so points are never retired and the queue can keep growing. With 0, a point stamped 10 goes as soon as the clock is past 10. An armed autodestruct trail then runs out, as it would with a lifetime of zero, and I accept that because the alternative is an object that lingers without end.

For the distance, I considered turning the comparison into a negated <=, which also lets NaN through. That would record a point even when the object only rotates, because a squared distance of 0 would pass as well. Substituting 0 avoids that: any real movement is recorded and standing still is not.

GetLocalAABB has one remaining case. m_Bounds may be sound while the transform is broken, and InverseTransformAABB then probably returns NaN for a NaN position or rotation. I test the resulting box instead of the transform's parts, since one test covers both. If it isn't finite, the function returns m_Bounds unchanged, just as it does when there is no transform.

Tests should cover a NaN first position followed by good ones, and an infinite position between two good ones, checking GetPoints and the world bounds after each update. A NaN lifetime should let points expire, while an infinite one should retain them. Reading NaN settings should leave the earlier values in place, and SetWidth with one bad argument should change only the other width. A drawn strip with negative widths should report a box with non-negative extents. I add no log message: a broken transform could produce one every frame, and the effect of each refusal is already well defined.

@@ -8,6 +8,7 @@
 #include "Runtime/Filters/Misc/TrailRenderer.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "Runtime/BaseClasses/MessageIdentifier.h"
@@ -40,6 +41,42 @@
     TimeManager* time = TimeManagerInstanceIfExists();
     return time != nullptr ? float(time->GetCurTime()) : 0.0f;
 }
+
+// Transforms, scripts and damaged data can supply NaN or infinity. A single such value is enough
+// to spoil a box or to make later comparisons meaningless, so the helpers below catch them.
+bool IsFinitePoint(const Vector3f& v)
+{
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+bool IsFiniteBox(const AABB& box)
+{
+    return IsFinitePoint(box.m_Center) && IsFinitePoint(box.m_Extent);
+}
+
+// False when any axis is inverted or holds NaN, as a comparison with NaN is never true.
+bool IsOrderedBox(const MinMaxBox& box)
+{
+    return box.m_Min.x <= box.m_Max.x && box.m_Min.y <= box.m_Max.y && box.m_Min.z <= box.m_Max.z;
+}
+
+// Replaces NaN alone. Infinity passes, because an endless lifetime is a valid setting.
+float NumberOr(float value, float fallback)
+{
+    return std::isnan(value) ? fallback : value;
+}
+
+// Replaces NaN and infinity, for values that end up in vertices.
+float FiniteOr(float value, float fallback)
+{
+    return std::isfinite(value) ? value : fallback;
+}
+
+// The larger end width without its sign: a negative width must not shrink the box.
+float BoundsPadding(float startWidth, float endWidth)
+{
+    return std::max(std::fabs(startWidth), std::fabs(endWidth));
+}
 } // namespace
 
 void TrailRenderer::InitializeClass()
@@ -57,6 +94,11 @@
 template <class TransferFunction> void TrailRenderer::Transfer(TransferFunction& transfer)
 {
     TRANSFER_BASE_CLASS(transfer);
+    // Put back below when the data holds an unusable value.
+    const float previousTime = m_Time;
+    const float previousStartWidth = m_Parameters.startWidth;
+    const float previousEndWidth = m_Parameters.endWidth;
+    const float previousMinVertexDistance = m_MinVertexDistance;
     transfer.Transfer(m_Time, "m_Time", 0x800);
     transfer.Transfer(m_Parameters.startWidth, "m_StartWidth", 0x800);
     transfer.Transfer(m_Parameters.endWidth, "m_EndWidth", 0x800);
@@ -69,6 +111,10 @@
     transfer.Align();
     if (transfer.IsReading())
     {
+        m_Time = NumberOr(m_Time, previousTime);
+        m_Parameters.startWidth = FiniteOr(m_Parameters.startWidth, previousStartWidth);
+        m_Parameters.endWidth = FiniteOr(m_Parameters.endWidth, previousEndWidth);
+        m_MinVertexDistance = NumberOr(m_MinVertexDistance, previousMinVertexDistance);
         if (!autodestruct)
             m_Autodestruct = kAutodestructOff;
         else if (m_Autodestruct == kAutodestructOff)
@@ -94,8 +140,10 @@
 
 void TrailRenderer::SetWidth(float start, float end)
 {
-    m_Parameters.startWidth = start;
-    m_Parameters.endWidth = end;
+    // Each end is judged by itself, so a bad value for one doesn't discard a good one for the
+    // other. A refused end keeps its current width.
+    m_Parameters.startWidth = FiniteOr(start, m_Parameters.startWidth);
+    m_Parameters.endWidth = FiniteOr(end, m_Parameters.endWidth);
 }
 
 void TrailRenderer::SetAutodestruct(bool on)
@@ -117,9 +165,11 @@
 {
     Renderer::UpdateSceneNode();
     const float now = CurrentTime();
+    // A NaN lifetime counts as 0. Compared as it is, it would keep every point forever.
+    const float lifetime = NumberOr(m_Time, 0.0f);
     // The oldest point is at the back, so the loop can stop at the first one still alive. With
     // m_Time 5, a point stamped 10 goes once the time is past 15.
-    while (!m_Times.empty() && now > m_Times.back() + m_Time)
+    while (!m_Times.empty() && now > m_Times.back() + lifetime)
     {
         m_Times.pop_back();
         m_Points.pop_back();
@@ -127,18 +177,22 @@
     if (m_Moved)
     {
         const Vector3f p = GetTransformPosition();
+        // A NaN minimum counts as 0: any real movement is recorded, a mere rotation is not.
+        const float minDistance = NumberOr(m_MinVertexDistance, 0.0f);
         // The distance is measured from the last recorded point, not the last position, so small
         // steps add up: two moves of 0.06 in one direction exceed a minimum of 0.1. Squares are
-        // compared to avoid a root.
-        if (m_Points.empty() ||
-            SqrMagnitude(p - m_Points.front()) > m_MinVertexDistance * m_MinVertexDistance)
+        // compared to avoid a root. A position that is not finite is skipped, because no later
+        // distance could be measured from it.
+        if (IsFinitePoint(p) &&
+            (m_Points.empty() || SqrMagnitude(p - m_Points.front()) > minDistance * minDistance))
         {
             m_Points.push_front(p);
             m_Times.push_front(now);
         }
-        // Safe to read the front, as an empty queue has just received p. The bounds can only grow
+        // The queue is still empty if its first position was skipped. The bounds can only grow
         // here; Render replaces them with a fitted box.
-        m_Bounds.Encapsulate(m_Points.front());
+        if (!m_Points.empty())
+            m_Bounds.Encapsulate(m_Points.front());
     }
     BoundsChanged();
 
@@ -170,20 +224,24 @@
     points.assign(m_Points.begin(), m_Points.end());
     // The newest recorded point can lag behind the object by up to the minimum distance, so the
     // head of the strip is put at the current position. The recorded queue keeps its own value.
-    points[0] = GetTransformPosition();
+    // If the current position is not finite, the strip ends at the newest recorded point.
+    const Vector3f head = GetTransformPosition();
+    if (IsFinitePoint(head))
+        points[0] = head;
     // The gradient pointer is set for this one call and cleared after it, so the parameters don't
     // hold on to it.
     m_Parameters.gradient = &m_Colors;
     const MinMaxBox box = DrawCameraFacingStrip(m_Parameters, points.data(), points.size(), channels);
     m_Parameters.gradient = nullptr;
-    // Written as a negation so that NaN is rejected along with an inverted box; the previous
-    // bounds then stay.
-    if (!(box.m_Min.x <= box.m_Max.x))
+    // Grows the box by the larger end width on each axis.
+    const float pad = BoundsPadding(m_Parameters.startWidth, m_Parameters.endWidth);
+    AABB fitted = MinMaxBoxToAABB(box);
+    fitted.m_Extent = fitted.m_Extent + Vector3f(pad, pad, pad);
+    // The order is tested without the padding, which could hide an inverted axis. The finite test
+    // comes after it, as the addition can overflow. The previous bounds stay if either fails.
+    if (!IsOrderedBox(box) || !IsFiniteBox(fitted))
         return;
-    // Grows the box by the larger end width on each axis.
-    const float pad = std::max(m_Parameters.startWidth, m_Parameters.endWidth);
-    m_Bounds = MinMaxBoxToAABB(box);
-    m_Bounds.m_Extent = m_Bounds.m_Extent + Vector3f(pad, pad, pad);
+    m_Bounds = fitted;
 }
 
 void TrailRenderer::GetLocalAABB(AABB& aabb)
@@ -198,4 +256,8 @@
     // The points are world positions, so the bounds are too. They are taken back through rotation
     // and position; scale plays no part.
     InverseTransformAABB(m_Bounds, transform->GetRotation(), transform->GetPosition(), aabb);
-}
+    // A broken rotation or position gives no usable local space, so the answer is the same as
+    // without a transform.
+    if (!IsFiniteBox(aabb))
+        aabb = m_Bounds;
+}
